The archive cases all read images exactly as the current packer builds them, which means version 3 with 44-byte file entries. The format also allows versions 0 to 2, and versions 0 and 1 have shorter entries with no stored size. A reader that stepped through those entries wrongly would go unnoticed here. Name lookup, folder walking, seeking, piecewise reads and listings should be exercised for versions 0 to 3. Damaged version 0 and 1 archives should fail as precisely as version 3 ones, and an old and a new archive should work while open together.

Most cases that read an archive here take their bytes from BuildArchiveImage and hand them to WriteArchive unchanged. The packer behind BuildArchiveImage writes version 3, so the name, folder, seek, piecewise and listing cases all meet the same entry layout. zpk_format.h describes more than that: ZPK_ENTRY_SIZE_OLD is 40 for versions 0 and 1, while ZPK_ENTRY_SIZE is 44 from version 2 on, where the stored size was added. Version 2 shares the long layout, but no case here reads it either.

That matters because the entry size affects nearly every step of a lookup. The reader has to multiply by it to reach the second entry of a folder, to check that a range of entries lies in the information block, and to move on during a listing. If it used 44 for an old archive, the first entry of a folder would still look right and the second would be read four bytes too late. The present cases cannot show such a mistake.

The difficulty is that the packer offers no version parameter. I do not want to change the packer for the sake of the tests, and binary samples would hide what they contain. Deriving the old image from the new one is small and explicit, because the formats differ only in the version number, the last entry field and the offsets that depend on the entry size. So BuildVersionImage builds the ordinary image and converts it.

For versions 2 and 3 the conversion only sets the version byte. For versions 0 and 1 it first asks BuildArchiveImage for stored files, since an old entry has nowhere to say that a file is compressed. It then copies the first 40 bytes of each entry, which leaves out exactly ZPK_E_PACKED at offset 40, and appends the directory records behind the shortened table. Names and data come before the file table, so their offsets stay valid.

Two header fields have to follow: the size of the information block and the offset of the directory table. The directory records also need care, because ZPK_D_FIRST is a byte offset into the file table and not an index. With four entries the table shrinks from 176 to 160 bytes, and a folder whose entries start at 132, the fourth one, must now say 120. Leaving 132 there would point twelve bytes into the last entry.

ZPK_D_SELF is less certain. It is probably the offset of the folder's own entry, and then it needs the same scaling. The root has no entry of its own, so its value may be a marker instead. I therefore scale only values that are multiples of 44. A marker such as 0xFFFFFFFF is odd, so it cannot be such a multiple and is kept, while 0 stays 0 either way.

There are two ways to run the existing cases for each version. A loop around every body would match the tables used elsewhere, but it would reindent whole cases and need CloseUnusedArchives before each rewrite of DATA.ZPK. doctest's SUBCASE reruns the whole case instead, so each version gets its own FileLayerFixture and a new folder. ArchiveVersion holds the four subcases and returns the version, and each case then needs only a different argument to WriteArchive. A failure also reports the subcase name.

I convert the cases whose result depends on the file table: names, missing folder parts, seeks, reads of 5 bytes at a time and both listing cases. Their expected values stay as they are, since the version of the container must not change what a caller gets. Version 3 remains among the subcases with compression on, so the present coverage is kept.

Two comments would become false. In the seek case, rep.bin is described as compressed, but for versions 0 and 1 it is stored. In the listing case, the comment on info.Size says the same. The check on 5004 gains something from this: the size must be the unpacked one where a stored size exists, and the plain one where it does not.

The missing stored size deserves a case of its own. A file can contain bytes that happen to form a sound compressed block. Block(3, {'a', 'b', 'c'}) gives 12 bytes: 3 as the unpacked size, 12 as the total, the key byte 0x40 and the three letters. Reading it must return those 12 bytes and never "abc". In an old archive nothing in the entry marks a file as compressed, so a reader that guessed from the contents would fail there. For versions 2 and 3 the packer stores such a short file, because a block with its 9-byte header would be larger.

The damage cases also need the short layout. The existing table in the version 3 damage case writes the entry size 44 into its lambdas, so running it on an old image would hit the wrong fields. I prefer a separate, smaller table in which each row names an offset and the value put there. With entries 40 bytes apart, the data size of z.bin lies at 40 + 36 = 76 from the start of the file table, where a version 3 image has it at 44 + 36 = 80.

The rows check how far the damage spreads. A bad directory table offset or directory count makes the whole archive unreadable. A bad data offset, size or name offset costs one file, and its neighbours must still read. When S points back to the root, only b.txt is lost. Most damaged entries here are the second or third, which makes the step between entries count. I also keep the check that no tracked block is left over after closing.

Finally, the entry size belongs to an archive and not to the reader as a whole. If it were kept in one shared place, each version would pass alone and a mixture would break. So one case opens a version 1 and a version 3 archive, holds a handle in each, and then reads and lists both before using the handles. The handle on the old archive must still give "inner" after the new one has been used.

U32 and SetU32 have to be defined before the conversion, so they move up from their place ahead of the damage case, with their comment. Nothing outside the tests changes. The new expectations rest on the format described in zpk_format.h and on what the version 3 cases already establish. I have not confirmed the reader's own handling of versions 0 and 1, so a failing subcase should first be checked against the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees, packs them into archives inside a temporary folder, and opens, seeks,
  * lists and damages them through the file layer's calls. File and Folder make the tree,
- * BuildArchiveImage turns it into plain bytes, WriteArchive scrambles and stores these, and
- * ReadInput and ListEntries bring the outcome back as one string to compare. Open archives stay in
+ * BuildArchiveImage turns it into plain bytes, BuildVersionImage does the same for a chosen version
+ * of the format, WriteArchive scrambles and stores these, and ReadInput and ListEntries bring the
+ * outcome back as one string to compare. Open archives stay in
  * a shared table after their last handle is closed. FileLayerFixture therefore clears the tables
  * first, and a case that rewrites DATA.ZPK calls CloseUnusedArchives before it, or the old archive
  * would still answer.
@@ -54,6 +55,55 @@
     s[i] = (char)(seed >> 24);
   }
   return s;
+}
+
+static uint32_t U32(const std::vector<unsigned char> &v, size_t at) { return ZpkU32(&v[at]); }
+// memcpy is used because the fields may lie at any byte offset, where a store through a uint32_t
+// pointer would not be allowed. The caller keeps the offset within the image.
+static void SetU32(std::vector<unsigned char> &v, size_t at, uint32_t x) { memcpy(&v[at], &x, 4); }
+
+/* The plain image of a tree in the given version of the format, 0 to 3. The entries of versions 0
+ * and 1 end before the stored size, so their files cannot be compressed. */
+static std::vector<unsigned char> BuildVersionImage(const ZpkNode &root, int version) {
+  std::vector<unsigned char> image = BuildArchiveImage(root, version >= 2);
+  image[ZPK_H_VERSION] = (unsigned char)version;
+  if (version >= 2) return image;
+
+  const size_t info = U32(image, ZPK_H_INFO_OFFSET);
+  const size_t files = info + U32(image, ZPK_H_FILE_TABLE);
+  const size_t dirs = info + U32(image, ZPK_H_DIRECTORY_TABLE);
+  // The packer puts the directory table right behind the file table.
+  REQUIRE(dirs > files);
+  REQUIRE((dirs - files) % ZPK_ENTRY_SIZE == 0);
+  // Data and names lie before the file table and keep their places.
+  std::vector<unsigned char> old(image.begin(), image.begin() + (long)files);
+  for (size_t at = files; at < dirs; at += ZPK_ENTRY_SIZE)
+    old.insert(old.end(), image.begin() + (long)at,
+               image.begin() + (long)(at + ZPK_ENTRY_SIZE_OLD));
+  const size_t oldDirs = old.size();
+  old.insert(old.end(), image.begin() + (long)dirs, image.end());
+  // The records refer to entries by byte offset, which shrinks with the entries. The root has no
+  // entry of its own, so a value that is no entry offset is left alone.
+  for (size_t at = oldDirs; at < old.size(); at += ZPK_DIRECTORY_SIZE) {
+    for (size_t field : {at + ZPK_D_SELF, at + ZPK_D_FIRST}) {
+      const uint32_t offset = U32(old, field);
+      if (offset % ZPK_ENTRY_SIZE == 0)
+        SetU32(old, field, offset / ZPK_ENTRY_SIZE * ZPK_ENTRY_SIZE_OLD);
+    }
+  }
+  SetU32(old, ZPK_H_INFO_SIZE, (uint32_t)(old.size() - info));
+  SetU32(old, ZPK_H_DIRECTORY_TABLE, (uint32_t)(oldDirs - info));
+  return old;
+}
+
+/* Makes doctest run the calling test case once for each version; call it once in a case. */
+static int ArchiveVersion() {
+  int version = ZPK_VERSION_MAX;
+  SUBCASE("version 0") { version = 0; }
+  SUBCASE("version 1") { version = 1; }
+  SUBCASE("version 2") { version = 2; }
+  SUBCASE("version 3") { version = 3; }
+  return version;
 }
 
 // The image is taken by value and scrambled in that copy, so a caller can go on editing its own
@@ -136,7 +186,7 @@
 
 TEST_CASE("names in an archive match without regard to ASCII case, Shift-JIS byte for byte") {
   FileLayerFixture fx("arc-names");
-  WriteArchive(fx.Path("DATA.ZPK"), BuildArchiveImage(SampleTree(), 1));
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(SampleTree(), ArchiveVersion()));
   CHECK(ReadInput("data\\mIxEd.tXT") == "mixed");
   CHECK(ReadInput("Data/sub/INNER.txt") == "inner");
   CHECK(ReadInput(("DATA\\" + kSjisName).c_str()) == "sjis");
@@ -148,7 +198,7 @@
 
 TEST_CASE("a missing folder part is not found even when the root holds the name") {
   FileLayerFixture fx("arc-folder");
-  WriteArchive(fx.Path("DATA.ZPK"), BuildArchiveImage(SampleTree(), 1));
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(SampleTree(), ArchiveVersion()));
   // back.png lies in the root. A lookup that skipped the unknown folder, or fell back to the root,
   // would find it and return its text.
   CHECK(ReadInput("DATA\\NOSUCH\\back.png") == "<fail>");
@@ -191,8 +241,9 @@
 
 TEST_CASE("stream seeks clamp to the file and reads at the end set the end flag") {
   FileLayerFixture fx("arc-seek");
-  WriteArchive(fx.Path("DATA.ZPK"), BuildArchiveImage(SampleTree(), 1));
-  for (const char *name : {"DATA\\back.png", "DATA\\rep.bin"}) { /* stored, compressed */
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(SampleTree(), ArchiveVersion()));
+  // back.png is always stored; rep.bin is compressed from version 2 on and stored before it.
+  for (const char *name : {"DATA\\back.png", "DATA\\rep.bin"}) {
     CAPTURE(name);
     uint32_t h = OpenInputFile(name, 0, 0);
     REQUIRE(h);
@@ -225,8 +276,8 @@
   // gets the same file as 1000 and 237 bytes, so the contents must not depend on where a read
   // starts or stops.
   const std::string noise = Noise(1237, 3); /* incompressible: stored */
-  WriteArchive(fx.Path("DATA.ZPK"),
-               BuildArchiveImage(Folder("", {File("odd.bin", "xyz"), File("n.bin", noise)}), 1));
+  const ZpkNode tree = Folder("", {File("odd.bin", "xyz"), File("n.bin", noise)});
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(tree, ArchiveVersion()));
   uint32_t h = OpenInputFile("DATA\\n.bin", 0, 0);
   REQUIRE(h);
   std::string pieces;
@@ -268,7 +319,7 @@
 
 TEST_CASE("archive listings walk folders and match wildcards") {
   FileLayerFixture fx("arc-list");
-  WriteArchive(fx.Path("DATA.ZPK"), BuildArchiveImage(SampleTree(), 1));
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(SampleTree(), ArchiveVersion()));
   auto list = ListEntries;
   // The root lists "." but no "..", while a folder below it lists both. Names keep the spelling
   // they were packed with.
@@ -281,7 +332,7 @@
   FileEntryInfo info;
   FindHandle f = FindFirstEntry("DATA\\rep.bin", &info);
   REQUIRE(f != FIND_HANDLE_NONE);
-  // The size is the unpacked one, 5000 + 4, though the file is stored compressed.
+  // The size is the unpacked one, 5000 + 4, also from version 2 on, where the file is compressed.
   CHECK(info.Size == 5004);
   CHECK(info.LastWriteTime.Year == 2019);
   CloseEntryFind(f);
@@ -301,7 +352,7 @@
  * the input). */
 TEST_CASE("archive listings of patterns with and without a folder part") {
   FileLayerFixture fx("arc-list-split");
-  WriteArchive(fx.Path("DATA.ZPK"), BuildArchiveImage(SampleTree(), 1));
+  WriteArchive(fx.Path("DATA.ZPK"), BuildVersionImage(SampleTree(), ArchiveVersion()));
   int32_t index;
   char inner[ARCHIVE_PATH_SIZE];
   // The listings below are started by index, without a path lookup, so this reference is what
@@ -437,10 +488,21 @@
   CHECK(DecompressArchiveBlock(b.data(), 8, out, 2) == -1);                      /* no header */
 }
 
-static uint32_t U32(const std::vector<unsigned char> &v, size_t at) { return ZpkU32(&v[at]); }
-// memcpy is used because the fields may lie at any byte offset, where a store through a uint32_t
-// pointer would not be allowed. The caller keeps the offset within the image.
-static void SetU32(std::vector<unsigned char> &v, size_t at, uint32_t x) { memcpy(&v[at], &x, 4); }
+TEST_CASE("a stored file that looks like a compressed block is read as it is") {
+  FileLayerFixture fx("arc-raw-block");
+  // A sound block that would unpack to "abc". Only the stored size in the entry may mark a file as
+  // compressed, and versions 0 and 1 have no such field.
+  const std::vector<unsigned char> block = Block(3, {'a', 'b', 'c'});
+  const std::string raw(block.begin(), block.end());
+  WriteArchive(fx.Path("DATA.ZPK"),
+               BuildVersionImage(Folder("", {File("b.bin", raw)}), ArchiveVersion()));
+  CHECK(ReadInput("DATA\\b.bin") == raw);
+  FileEntryInfo info;
+  FindHandle f = FindFirstEntry("DATA\\b.bin", &info);
+  REQUIRE(f != FIND_HANDLE_NONE);
+  CHECK(info.Size == 12); /* 9 header bytes and 3 letters */
+  CloseEntryFind(f);
+}
 
 TEST_CASE("damaged archives fail the open or the read, never more") {
   FileLayerFixture fx("arc-damaged");
@@ -569,6 +631,77 @@
   CHECK(ReadInput("DATA\\S\\S\\S\\S\\a.txt") == noise);
 }
 
+TEST_CASE("damaged archives of versions 0 and 1 fail only where the damage reaches") {
+  FileLayerFixture fx("arc-old-damaged");
+  const std::string noise = Noise(100, 9), rep(3000, 'q');
+  const ZpkNode tree = Folder(
+      "", {File("a.txt", noise), File("z.bin", rep), Folder("S", {File("b.txt", "bb")})});
+  for (int version : {0, 1}) {
+    CAPTURE(version);
+    const std::vector<unsigned char> good = BuildVersionImage(tree, version);
+    const size_t info = U32(good, ZPK_H_INFO_OFFSET);
+    const uint32_t infoSize = U32(good, ZPK_H_INFO_SIZE);
+    const size_t dirs = info + U32(good, ZPK_H_DIRECTORY_TABLE);
+    // The entries of a.txt, z.bin and S follow each other at the short distance.
+    const size_t aEntry = info + U32(good, ZPK_H_FILE_TABLE);
+    const size_t zEntry = aEntry + ZPK_ENTRY_SIZE_OLD, sEntry = zEntry + ZPK_ENTRY_SIZE_OLD;
+    struct Case {
+      const char *what;
+      size_t at; /* the field overwritten, and its new value */
+      uint32_t value;
+      bool a, z, b; /* whether the file still reads */
+    } cases[] = {
+        {"intact", ZPK_H_INFO_SIZE, infoSize, true, true, true},
+        {"directory table past the block", ZPK_H_DIRECTORY_TABLE, infoSize - 8, false, false,
+         false},
+        {"directory count past the block", dirs + ZPK_D_COUNT, 0x10000000u, false, false, false},
+        {"data offset past the end", aEntry + ZPK_E_DATA, 0x7FFFFFF0u, false, true, true},
+        {"data size past the end", zEntry + ZPK_E_SIZE, (uint32_t)good.size(), true, false, true},
+        {"name offset past the block", zEntry + ZPK_E_NAME, infoSize - 2, true, false, true},
+        {"folder loops back to the root", sEntry + ZPK_E_DATA, 0, true, true, false},
+    };
+    for (const Case &c : cases) {
+      CAPTURE(c.what);
+      CloseUnusedArchives();
+      std::vector<unsigned char> image = good;
+      SetU32(image, c.at, c.value);
+      WriteArchive(fx.Path("DATA.ZPK"), image);
+      int32_t blocks = TrackedMemory.blockCount;
+      CHECK(ReadInput("DATA\\a.txt") == (c.a ? noise : "<fail>"));
+      CHECK(ReadInput("DATA\\z.bin") == (c.z ? rep : "<fail>"));
+      CHECK(ReadInput("DATA\\S\\b.txt") == (c.b ? "bb" : "<fail>"));
+      CHECK(CountOpenInputFiles() == 0);
+      CloseUnusedArchives();
+      CHECK(TrackedMemory.blockCount <= blocks);
+    }
+  }
+}
+
+TEST_CASE("an old and a new archive open together are each read by their own version") {
+  FileLayerFixture fx("arc-mixed");
+  WriteArchive(fx.Path("OLD.ZPK"), BuildVersionImage(SampleTree(), 1));
+  WriteArchive(fx.Path("NEW.ZPK"), BuildVersionImage(SampleTree(), 3));
+  // Both handles stay open during the reads and listings below, so neither archive is closed.
+  uint32_t handles[] = {OpenInputFile("OLD\\Sub\\inner.txt", 0, 0),
+                        OpenInputFile("NEW\\Sub\\inner.txt", 0, 0)};
+  REQUIRE(handles[0]);
+  REQUIRE(handles[1]);
+  CHECK(CountOpenArchives() == 2);
+  for (const char *name : {"OLD", "NEW", "OLD"}) {
+    CAPTURE(name);
+    const std::string root = name;
+    CHECK(ReadInput((root + "\\rep.bin").c_str()) == std::string(5000, 'r') + "tail");
+    CHECK(ReadInput((root + "\\Sub\\Deep\\d.txt").c_str()) == "d");
+    CHECK(ListEntries((root + "\\Sub\\*").c_str()) == "./ ../ inner.txt Deep/ ");
+  }
+  for (uint32_t h : handles) {
+    char buf[8];
+    REQUIRE(ReadInputFile(buf, 1, 8, h) == 5);
+    CHECK(std::string(buf, 5) == "inner");
+    CloseInputFile(h);
+  }
+}
+
 /* Another packer may put the directory table before the file table. An
  * empty folder whose entries would come last then has its empty entry range
  * start exactly at the end of the information block: a range that still
